The sequence of play form states the link between a phase and its row twice: once when RedetermineDisplay places the marker, and again when RowHelp turns a row back into a phase. The position of each panel under its parent is also repeated from phase to phase. A moved row can therefore be corrected in one direction and stay wrong in the other.

State each of these facts in one place that both directions use. The panels shown, the marker and the help for existing rows must stay as they are. In panels whose rows stand for phases, a row past the end should name no help text.

RedetermineDisplay and RowHelp are inverses of each other. The first starts from the current phase and ends with a panel and a row, while the second starts from a panel and a row and ends, for many panels, with a phase. The present code writes this relation down separately in each function, so nothing ties the two versions together.

The two versions do not even use the same form. For rail movement, land movement, unloading and invasion, RedetermineDisplay picks the literal rows 0, 1, 3 and 4, and it gives air transport row 2 and paradrops row 5. RowHelp handles the same panel by adding the row to the ordinal of pRailMovement. The two agree only while TPhase keeps those six phases in caption order, and a change to one function gives no hint that the other needs it too.

The panel chain has a similar problem. The call that hangs Land on row 5 of Main stands in five different cases, and TurnEnd on row 8 of Main stands in four. Peace on row 18 of TurnEnd is written both for the ordinary peace phases and for pVichy. None of these positions depends on the phase, so each is one fact copied several times.

I want two small tables in the anonymous namespace. kSopHomes holds the fixed parent and parent row of each panel that has one. kSopPhaseSpans holds runs of consecutive phases, each with its panel and the row of its first phase. A phase is converted to a row by its distance from the start of its run, and a row is converted back by the same distance, so the same entry serves both directions.

I prefer runs to one entry per phase. The turn-end part already treats everything from pPartisan to pIntelligence as an interval and does not name the phases between them, and the Air, LandCombat, ImpulseEnd and Peace panels are computed as distances too. Listing every phase would lengthen the table and still leave RowHelp dependent on the enum order. Runs keep that dependency, but they state it once, with both ends visible.

This does rest on the order of TPhase, which lives in a header. RowHelp already needs that order for Naval and LandMoves, while the forward direction used literals there, so the two should agree if the help is right today. I still have to check the enum against the thirteen runs, especially that pAirTransport lies between pLandMovement and pUnloadLandUnits, and that pVichy lies between pMutualPeace and pLiberation.

Opening a panel becomes a function, SopOpen, that returns at once if the panel is already shown, looks up its home, opens the parent first and then appends the panel. Main has no entry in kSopHomes, so the recursion stops there even apart from Main already standing in Shown. Show calls SopOpen for its parent before it appends. This matters for NavalCombat and AirMissions, whose own position varies but whose parents have a fixed home. The order in Shown stays parent before child, which the header promises.

Some phases cannot be one table entry. pSetup, pReinforcement and pDeclareWar each spread over several rows according to other state, so they keep their cases and only open their panel through the table. pNavalMovement, pLandCombatResolution and pVichy have a row in the parent panel but put the marker in a panel of their own, so they keep their cases too. pQuit and pNone share row 7 of NewTurn with pInitiative. I leave them out of the table because a row must lead back to one phase, and for row 7 that is pInitiative.

Everything else goes through the default branch, which asks SopPlaceOf for the panel and row. A phase with a nonzero SopKindOf opens its mission panel there, the two naval combat phases open NavalCombat there, and any other phase opens its panel and takes the marker. A phase that no run contains opens nothing beyond the main panel, as the present default does for phases outside its interval.

Take pParadrop as an example. The present lines show Land under row 5 of Main, then LandMoves under row 0 of Land, and call AirMissions with LandMoves and row 5. In the new lines pParadrop ends the run that starts at pRailMovement on row 0 of LandMoves, so with the expected enum order its row is again 5. AirMissions then calls Show, which opens Land and LandMoves from kSopHomes before the mission panel. If the air subphase is not one of the mission's steps, nothing has been opened yet, and the result is still the main panel alone. The comment above AirMissions has to change, because the caller no longer opens panels first.

An interception fight gets simpler for the same reason. Today that branch opens Naval and NavalMovement by hand before it calls NavalCombat with row 4 of NavalMovement. With Show opening missing ancestors, the NavalCombat call alone produces the same three panels in the same order. The check still stands before the switch, since such a fight is shown there whatever the phase is.

In the other direction, RowHelp for TurnEnd and row 19 fails the first TurnEnd run, because pPartisan plus 19 lies beyond pIntelligence, and matches the second run at pFactoryDestruction. That gives group 2 and the ordinal of pFactoryDestruction plus 1, as now. Row 18 is the Peace heading and has no phase, so it keeps its explicit answer of group 12, slot 8. Rows 1 to 9 of NewImpulse and rows 0 to 5 of NewTurn also keep their own groups.

One result does change. For Naval and row 5, the present code adds 5 to the ordinal of pPortAttack and returns the text of whichever phase follows pNavalCombatD. No run contains that row, so the new answer is an empty TSOPHelp. Likewise, row 8 of NewTurn falls through to pInitiative today and will name no text. RowClick already rejects rows past the captions, so clicks do not see this; only a direct call to RowHelp does.

A test should pin the round trip: for each phase that marks a row of its own panel, RowHelp of the marked panel and row should equal BackgroundHelp, with pAirRebase, pQuit and pNone left out because their rows answer differently. It should also compare the whole Shown list for a deep chain such as pVichy, which has TurnEnd, Peace and Vichy after Main, and for an interception fight. The first row past the end of Naval, TurnEnd and NewTurn should give an empty TSOPHelp. The existing expectations for TurnEnd rows 18 and 19 and NewImpulse row 3 hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -34,8 +35,9 @@
 using TSopItems = std::vector<std::string>;
 
 // Indexed by the value of TSOPPanel, so the lists must stand in the order of that enum. Inserting
-// a caption shifts the rows after it, which the literal row numbers in RedetermineDisplay and
-// RowHelp rely on. AirMissions does not read its entry, as Items answers from airMissionItems_.
+// a caption shifts the rows after it, which the rows in kSopHomes and kSopPhaseSpans and the literal
+// row numbers in RedetermineDisplay and RowHelp rely on. AirMissions does not read its entry, as
+// Items answers from airMissionItems_.
 // Built on the first call and kept, so references into it stay valid.
 const std::array<TSopItems, kSOPPanelCount>& SopPanelItems() {
   static const std::array<TSopItems, kSOPPanelCount> items{
@@ -98,6 +100,79 @@
 TSOPHelp SopPhaseHelp(TPhase p) { return {2, SopOrd(p) + 1}; }
 TSOPHelp SopPhaseHelp(int ordinal) { return {2, ordinal + 1}; }
 
+// The parent of each panel and the row it opens from. NavalCombat, AirMissions, AirToAir and
+// AntiAircraft are missing, as their place depends on the phase or the step; Main has no parent.
+constexpr std::array<TSOPShown, 14> kSopHomes{{
+    {SopP::NewGame, SopP::Main, 0},       {SopP::NewTurn, SopP::Main, 1},
+    {SopP::NewImpulse, SopP::Main, 2},    {SopP::Naval, SopP::Main, 3},
+    {SopP::Air, SopP::Main, 4},           {SopP::Land, SopP::Main, 5},
+    {SopP::ImpulseEnd, SopP::Main, 7},    {SopP::TurnEnd, SopP::Main, 8},
+    {SopP::NavalMovement, SopP::Naval, 2}, {SopP::LandMoves, SopP::Land, 0},
+    {SopP::LandCombat, SopP::Land, 1},    {SopP::ResolveLandCombat, SopP::LandCombat, 8},
+    {SopP::Peace, SopP::TurnEnd, 18},     {SopP::Vichy, SopP::Peace, 4},
+}};
+
+// Opens a panel at its home, after those of its ancestors that are not shown yet.
+void SopOpen(std::vector<TSOPShown>& shown, SopP panel) {
+  const auto isPanel = [panel](const TSOPShown& s) { return s.Panel == panel; };
+  if (std::any_of(shown.begin(), shown.end(), isPanel)) return;
+  const auto home = std::find_if(kSopHomes.begin(), kSopHomes.end(), isPanel);
+  if (home == kSopHomes.end()) return;
+  SopOpen(shown, home->Parent);
+  shown.push_back(*home);
+}
+
+// The phases First to Last stand on neighbouring rows of Panel, First on Row, so they must follow
+// one another in TPhase in the order of the captions.
+struct SopPhaseSpan {
+  TPhase First;
+  TPhase Last;
+  SopP Panel;
+  int Row;
+};
+
+// Read in both directions: by SopPlaceOf from phase to row, by SopRowPhaseHelp from row to phase.
+// Phases that spread over several rows (setup, reinforcement, declaring war) are not here.
+constexpr std::array<SopPhaseSpan, 13> kSopPhaseSpans{{
+    {TPhase::pLending, TPhase::pLending, SopP::NewTurn, 6},
+    {TPhase::pInitiative, TPhase::pInitiative, SopP::NewTurn, 7},
+    {TPhase::pWeather, TPhase::pWeather, SopP::NewImpulse, 0},
+    {TPhase::pChooseAction, TPhase::pChooseAction, SopP::NewImpulse, 10},
+    {TPhase::pPortAttack, TPhase::pNavalCombatD, SopP::Naval, 0},
+    {TPhase::pStrategicBombardment, TPhase::pGroundStrike, SopP::Air, 0},
+    {TPhase::pRailMovement, TPhase::pParadrop, SopP::LandMoves, 0},
+    {TPhase::pLandCombatDeclaration, TPhase::pLandCombatResolution, SopP::LandCombat, 0},
+    {TPhase::pAirRebase, TPhase::pAirRebase, SopP::Main, 6},
+    {TPhase::pAirReorganization, TPhase::pEndOfAction, SopP::ImpulseEnd, 0},
+    {TPhase::pPartisan, TPhase::pIntelligence, SopP::TurnEnd, 0},
+    {TPhase::pUkraine, TPhase::pSurrender, SopP::Peace, 0},
+    {TPhase::pFactoryDestruction, TPhase::pGameEnd, SopP::TurnEnd, 19},
+}};
+
+struct SopPlace {
+  SopP Panel;
+  int Row;
+};
+
+// The row that stands for a phase, nothing for a phase outside the spans.
+std::optional<SopPlace> SopPlaceOf(TPhase phase) {
+  const int o = SopOrd(phase);
+  for (const SopPhaseSpan& span : kSopPhaseSpans) {
+    if (o < SopOrd(span.First) || o > SopOrd(span.Last)) continue;
+    return SopPlace{span.Panel, span.Row + o - SopOrd(span.First)};
+  }
+  return std::nullopt;
+}
+
+// The help of the phase that a row stands for, empty for a row outside the spans.
+TSOPHelp SopRowPhaseHelp(SopP panel, int row) {
+  for (const SopPhaseSpan& span : kSopPhaseSpans) {
+    const int o = SopOrd(span.First) + row - span.Row;
+    if (span.Panel == panel && row >= span.Row && o <= SopOrd(span.Last)) return SopPhaseHelp(o);
+  }
+  return {};
+}
+
 // The mission kind of an air-mission phase, 0 for another phase.
 int SopKindOf(TPhase p) {
   using enum TPhase;
@@ -158,9 +233,10 @@
   return std::any_of(Shown.begin(), Shown.end(), [Panel](const TSOPShown& s) { return s.Panel == Panel; });
 }
 
-// Appends without looking for duplicates, which is why RedetermineDisplay first cuts Shown back to
-// one entry. Callers open the parent before the child.
+// Opens the parent first if it is not shown yet. The panel itself is appended without looking for
+// duplicates, which is why RedetermineDisplay first cuts Shown back to one entry.
 void TSeqOfPlayForm::Show(TSOPPanel Panel, TSOPPanel Parent, int ParentRow) {
+  SopOpen(Shown, Parent);
   Shown.push_back({Panel, Parent, ParentRow});
 }
 
@@ -171,7 +247,7 @@
 }
 
 // Needs a running game. Returns false when the current air subphase is not among the steps of this
-// kind; the panels the caller opened on the way here are then dropped as well.
+// kind; only the main panel is shown then.
 bool TSeqOfPlayForm::AirMissions(int Kind, TSOPPanel Parent, int ParentRow) {
   const TKROVGame& game = *session_.Game();
   const std::vector<TAirSubPhase> subs = MissionSubPhases(Kind);
@@ -259,24 +335,23 @@
   // Keeps the main panel and drops what the last display opened; the code below only ever adds.
   Shown.resize(1);
   MissionKind = 0;
-  const int o = SopOrd(phase);
   // Goes before the phase switch, because an interception fight is shown under the Interception
   // Combat row (4) of naval movement whatever the phase would open.
   if (NavalInterceptionInProgress(session_)) {
-    Show(SopP::Naval, SopP::Main, 3);
-    Show(SopP::NavalMovement, SopP::Naval, 2);
     NavalCombat(SopP::NavalMovement, 4);
     return;
   }
+  // The cases are the phases whose marker depends on more than the phase; the others have one row
+  // in kSopPhaseSpans and go through the default.
   switch (phase) {
     case pSetup:
-      Show(SopP::NewGame, SopP::Main, 0);
+      SopOpen(Shown, SopP::NewGame);
       // Rows 5 to 7 are lend lease, scrap and setup. An open lend-lease form takes precedence over
       // an open scrap form.
       PutFlag(SopP::NewGame, session_.view.lendLeaseAirFormOpen ? 5 : session_.view.scrapFormOpen ? 6 : 7);
       break;
     case pReinforcement: {
-      Show(SopP::NewTurn, SopP::Main, 1);
+      SopOpen(Shown, SopP::NewTurn);
       const TPhaseObj* obj = game->PhaseObject(pReinforcement);
       const int sub = obj != nullptr ? obj->CurrentSubPhase(local->Value) : 0;
       // Up to RspRemoveAir the subphase value is the row itself. Later values have no row of their
@@ -284,17 +359,8 @@
       if (sub <= static_cast<int>(TReinforceSubPhase::RspRemoveAir)) PutFlag(SopP::NewTurn, sub);
       break;
     }
-    case pLending:
-    case pInitiative:
-      Show(SopP::NewTurn, SopP::Main, 1);
-      PutFlag(SopP::NewTurn, phase == pLending ? 6 : 7);
-      break;
-    case pWeather:
-      Show(SopP::NewImpulse, SopP::Main, 2);
-      PutFlag(SopP::NewImpulse, 0);
-      break;
     case pDeclareWar: {
-      Show(SopP::NewImpulse, SopP::Main, 2);
+      SopOpen(Shown, SopP::NewImpulse);
       const TPhaseObj* obj = game->PhaseObject(pDeclareWar);
       const int s = obj != nullptr ? obj->CurrentSubPhase(local->Value) : 0;
       // Row 0 is the weather, so subphases are shifted by one: 0 marks row 1, Declare War Majors.
@@ -302,132 +368,39 @@
       PutFlag(SopP::NewImpulse, s <= static_cast<int>(TDOWSubPhase::DspAlignMinor) ? s + 1 : 9);
       break;
     }
-    case pChooseAction:
-      Show(SopP::NewImpulse, SopP::Main, 2);
-      PutFlag(SopP::NewImpulse, 10);
-      break;
-    case pPortAttack:
-      Show(SopP::Naval, SopP::Main, 3);
-      AirMissions(1, SopP::Naval, 0);
-      break;
-    case pNavalAir:
-      Show(SopP::Naval, SopP::Main, 3);
-      PutFlag(SopP::Naval, 1);
-      break;
     case pNavalMovement:
-      Show(SopP::Naval, SopP::Main, 3);
-      Show(SopP::NavalMovement, SopP::Naval, 2);
+      SopOpen(Shown, SopP::NavalMovement);
       // Row 1 is Intercepts and row 0 the ordinary naval moves.
       PutFlag(SopP::NavalMovement, NavalInterceptionDigression(session_) ? 1 : 0);
       break;
-    case pNavalCombatA:
-    case pNavalCombatD:
-      Show(SopP::Naval, SopP::Main, 3);
-      NavalCombat(SopP::Naval, phase == pNavalCombatA ? 3 : 4);
-      break;
-    case pStrategicBombardment:
-    case pCarpetBombing:
-    case pGroundStrike:
-      Show(SopP::Air, SopP::Main, 4);
-      // The row is the distance from pStrategicBombardment, so the three phases must follow one
-      // another in TPhase in the order of the Air panel's captions.
-      AirMissions(SopKindOf(phase), SopP::Air, o - SopOrd(pStrategicBombardment));
-      break;
-    case pRailMovement:
-    case pLandMovement:
-    case pUnloadLandUnits:
-    case pInvasion:
-      Show(SopP::Land, SopP::Main, 5);
-      Show(SopP::LandMoves, SopP::Land, 0);
-      // Rows 2 and 5 are missing here because air transport and paradrops open a mission panel
-      // below them in the next case.
-      PutFlag(SopP::LandMoves, phase == pRailMovement ? 0 : phase == pLandMovement ? 1 : phase == pUnloadLandUnits ? 3 : 4);
-      break;
-    case pAirTransport:
-    case pParadrop:
-      Show(SopP::Land, SopP::Main, 5);
-      Show(SopP::LandMoves, SopP::Land, 0);
-      AirMissions(SopKindOf(phase), SopP::LandMoves, phase == pAirTransport ? 2 : 5);
-      break;
-    case pLandCombatDeclaration:
-    case pIgnoreNotional:
-    case pEmergencyHQSupply:
-    case pShoreBombardmentD:
-    case pShoreBombardmentA:
-    case pHQSupportD:
-    case pHQSupportA:
-      Show(SopP::Land, SopP::Main, 5);
-      Show(SopP::LandCombat, SopP::Land, 1);
-      // These seven phases fill rows 0 to 6 by their distance from the declaration. Ground support
-      // (7) and resolution (8) open panels of their own and name their rows directly.
-      PutFlag(SopP::LandCombat, o - SopOrd(pLandCombatDeclaration));
-      break;
-    case pGroundSupport:
-      Show(SopP::Land, SopP::Main, 5);
-      Show(SopP::LandCombat, SopP::Land, 1);
-      AirMissions(7, SopP::LandCombat, 7);
-      break;
     case pLandCombatResolution:
-      Show(SopP::Land, SopP::Main, 5);
-      Show(SopP::LandCombat, SopP::Land, 1);
-      Show(SopP::ResolveLandCombat, SopP::LandCombat, 8);
+      SopOpen(Shown, SopP::ResolveLandCombat);
       PutFlag(SopP::ResolveLandCombat, static_cast<int>(LandCombatSubPhaseNow(session_)));
       break;
-    case pAirRebase:
-      // Air rebase has no panel below it, so the marker sits on the main panel's own row.
-      PutFlag(SopP::Main, 6);
-      break;
-    case pAirReorganization:
-      Show(SopP::ImpulseEnd, SopP::Main, 7);
-      AirMissions(8, SopP::ImpulseEnd, 0);
-      break;
-    case pHQReorganization:
-    case pTRSSupply:
-    case pEndOfAction:
-      Show(SopP::ImpulseEnd, SopP::Main, 7);
-      // Counted from pAirReorganization, which has row 0 but is handled above because it opens a
-      // mission panel.
-      PutFlag(SopP::ImpulseEnd, o - SopOrd(pAirReorganization));
-      break;
-    case pUkraine:
-    case pConquest:
-    case pMinorSupport:
-    case pMutualPeace:
-    case pLiberation:
-    case pSurrender:
-      Show(SopP::TurnEnd, SopP::Main, 8);
-      Show(SopP::Peace, SopP::TurnEnd, 18);
-      // The distance gives the right rows only with pVichy lying between pMutualPeace and
-      // pLiberation, just as the Vichy caption takes row 4 between theirs.
-      PutFlag(SopP::Peace, o - SopOrd(pUkraine));
-      break;
     case pVichy:
-      Show(SopP::TurnEnd, SopP::Main, 8);
-      Show(SopP::Peace, SopP::TurnEnd, 18);
-      Show(SopP::Vichy, SopP::Peace, 4);
+      SopOpen(Shown, SopP::Vichy);
       PutFlag(SopP::Vichy, static_cast<int>(game->VichySubPhase));
-      break;
-    case pFactoryDestruction:
-    case pVictory:
-    case pGameEnd:
-      Show(SopP::TurnEnd, SopP::Main, 8);
-      // Starts at 19 because Peace holds row 18: pFactoryDestruction marks row 19, and a phase two
-      // places later marks row 21, End of Game.
-      PutFlag(SopP::TurnEnd, 19 + o - SopOrd(pFactoryDestruction));
       break;
     case pQuit:
     case pNone:
-      Show(SopP::NewTurn, SopP::Main, 1);
+      // They share the row of pInitiative, so they stay out of the spans: a row leads back to one
+      // phase only.
+      SopOpen(Shown, SopP::NewTurn);
       PutFlag(SopP::NewTurn, 7);
       break;
-    default:
-      // pPartisan .. pIntelligence.
-      if (o >= SopOrd(pPartisan) && o <= SopOrd(pIntelligence)) {
-        Show(SopP::TurnEnd, SopP::Main, 8);
-        // The distance from pPartisan is the row, 0 to 17 for the steps before Peace. A phase
-        // outside this range opens nothing beyond the main panel.
-        PutFlag(SopP::TurnEnd, o - SopOrd(pPartisan));
+    default: {
+      const std::optional<SopPlace> place = SopPlaceOf(phase);
+      // A phase without a row opens nothing beyond the main panel.
+      if (!place) break;
+      if (const int kind = SopKindOf(phase); kind != 0) {
+        AirMissions(kind, place->Panel, place->Row);
+      } else if (phase == pNavalCombatA || phase == pNavalCombatD) {
+        NavalCombat(place->Panel, place->Row);
+      } else {
+        SopOpen(Shown, place->Panel);
+        PutFlag(place->Panel, place->Row);
       }
+    }
   }
 }
 
@@ -439,9 +412,9 @@
 }
 
 // The counterpart of RedetermineDisplay: where that turns phases into rows, this turns rows back
-// into phases or slots of a help group. The row is not checked here; RowClick does that first.
+// into phases or slots of a help group. Rows that stand for phases are looked up in kSopPhaseSpans,
+// and one past the end of such a panel names no text; other rows are checked by RowClick first.
 TSOPHelp TSeqOfPlayForm::RowHelp(TSOPPanel Panel, int Row) const {
-  using enum TPhase;
   switch (Panel) {
     case SopP::Main:
       return {11, Row + 1};
@@ -452,31 +425,22 @@
       return {1, Row == 5 ? 41 : Row == 6 ? 75 : 81};
     case SopP::NewTurn:
       if (Row <= 5) return {3, Row + 1};
-      return SopPhaseHelp(Row == 6 ? pLending : pInitiative);
+      return SopRowPhaseHelp(Panel, Row);
     case SopP::NewImpulse:
-      if (Row == 0) return SopPhaseHelp(pWeather);
       // Not shifted by one as elsewhere, since row 0 is the weather: row 1 already has slot 1.
-      if (Row <= 9) return {4, Row};
-      return SopPhaseHelp(pChooseAction);
-    case SopP::Naval:
-      return SopPhaseHelp(SopOrd(pPortAttack) + Row);
-    case SopP::Air:
-      return SopPhaseHelp(SopOrd(pStrategicBombardment) + Row);
-    case SopP::LandMoves:
-      // Here the six rows are counted without gaps from pRailMovement, so TPhase must hold these
-      // phases in the order of the captions.
-      return SopPhaseHelp(SopOrd(pRailMovement) + Row);
-    case SopP::LandCombat:
-      return SopPhaseHelp(SopOrd(pLandCombatDeclaration) + Row);
-    case SopP::ImpulseEnd:
-      return SopPhaseHelp(SopOrd(pAirReorganization) + Row);
+      if (Row >= 1 && Row <= 9) return {4, Row};
+      return SopRowPhaseHelp(Panel, Row);
     case SopP::TurnEnd:
-      if (Row <= 17) return SopPhaseHelp(SopOrd(pPartisan) + Row);
       // Peace is a heading with no phase of its own, so it takes its text from group 12.
       if (Row == 18) return {12, 8};
-      return SopPhaseHelp(SopOrd(pFactoryDestruction) + Row - 19);
+      return SopRowPhaseHelp(Panel, Row);
+    case SopP::Naval:
+    case SopP::Air:
+    case SopP::LandMoves:
+    case SopP::LandCombat:
+    case SopP::ImpulseEnd:
     case SopP::Peace:
-      return SopPhaseHelp(SopOrd(pUkraine) + Row);
+      return SopRowPhaseHelp(Panel, Row);
     case SopP::Land:
       // Group 12 is shared: Land uses slots 1 and 2, NavalMovement 3 to 7, Peace 8 and
       // AntiAircraft 9 to 11. A row added to one of these panels would run into the slots of the
